Removing a field folder should leave the project's file list in step with the media folder, but today it can leave stale names behind. Files in sub-folders and hidden files are deleted along with the folder, yet the file list is not told about them. If a file, or the whole folder, has already disappeared from disk, its names also stay in the list as though the project still had them. After a removal, the list should record these files as deleted too. Otherwise publishing keeps working with files that no longer exist. Other folders' entries must not be touched.

RemoveFieldFolder resolves the folder, returns if it is not a directory, and walks `QDir(path).entryList(QDir::Files)`. It passes each name to RemoveFromMedia and finally calls DeleteFolder on the whole path. The file list therefore hears only about what that one entryList call returns, while DeleteFolder is meant to take the whole folder. Anything in the gap between the two vanishes from disk, and the list is never informed.

The gap has three parts. QDir::Files without QDir::Hidden omits hidden files, and entryList does not descend into sub-folders. The third part is the opposite case: a name that the list still carries although the disk no longer has the file. A disk walk cannot find such a name, and when the folder itself is missing, the isDir check returns before the list is considered at all.

Take a folder `text7` that holds `text7.htm`, a hidden `.style.css` and `img/logo.png`. The present lines report only `text7/text7.htm`. With the new lines, the walk yields `text7/.style.css`, `text7/text7.htm` and `text7/img/logo.png`, and all three go through RemoveFromMedia before the folder is deleted. Now suppose that `text7` is already gone from disk while the list holds `text7/text7.htm` as qvmsExported. The present code returns and leaves that entry alone, whereas the new code passes the name to SetDeleted.

For the disk side I prefer a small recursive helper around entryList to QDirIterator. QDirIterator gives no sorted order, while entryList keeps the order in which the top-level files are reported today, with the hidden ones merely sorted in among them. Sub-folders follow after the files of their parent. I exclude links to folders with QDir::NoSymLinks, because whatever such a link leads to does not belong to the field. A link to a file is still returned by QDir::Files and still goes through RemoveFromMedia, exactly as it does now.

For the list side I read TFileListMan::Record(), which the manager already exposes, so its interface stays as it is. I look at every destination in FServer and not just the current one, because a name may be present at one destination and absent at another. FMedia always counts, while FMailup counts only when the caller passes mailUpdate, so a removal without that flag does not start acting on mail-update names. Entries that are already qvmsDeleted or qvmsNonexistent are skipped, since they need no further notice. How far SetDeleted reaches across destinations is the manager's decision and still has to be checked there; I only make sure that it is asked once per name.

Matching names needs some care. Stored names may use either separator, so I compare a copy in which backslashes become slashes, but I hand SetDeleted the spelling that the list holds. The prefix includes the trailing slash, so removing `text7` matches `text7/a.htm` and leaves `text70/a.htm` alone. IsStoredName filters out entries that are not well-formed relative names, such as one with a `..` part, because a matching prefix alone does not prove that such an entry lies in this folder.

The set passed to the list helper starts with the files found on disk, and the helper adds each name that it picks up. That way a file reported through RemoveFromMedia is not reported a second time, and a name listed at two destinations or in both lists is reported once. The helper also gathers all its names before the first of them is passed to SetDeleted. This matters because SetDeleted changes the very record being read, and iterating over it during the changes would be unsafe.

The missing-directory check can no longer end the function early, so it becomes a flag that guards only the disk walk and DeleteFolder. A name that is not a plain folder name still returns at once, as does a folder whose path is refused. I take the path from MediaPath, which is documented to be empty when the media folder is empty. With the directory check no longer acting as a gate, that keeps a project without a media folder from reaching the list. The null check on the file list moves into RegisterDeleted, which RemoveFromMedia and the new loop share.

Callers keep the same signature and need no change. They remove folders of container elements, of failed copies and of fields taken off the canvas, and all of them benefit alike. The difference they can notice is that more names are marked as deleted, including when the folder does not exist. Calling the function twice for one folder should be harmless, because entries marked as deleted by the first call are skipped by the second.

Tests should pin down both examples above, and that a neighbouring `text70` entry keeps its status. One more case should remove a missing folder with mailUpdate false and check that a name held only in FMailup stays untouched, then repeat it with true and expect the name to be marked. A project whose Files pointer is null should still lose the folder on disk without any access to a list.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include "common/FileOps.h"
 #include "common/SafePaths.h"
@@ -10,12 +11,50 @@
 #include "model/ContainerLinks.h"
 #include "model/FileListManager.h"
 
+// Adds the files below the folder `path`, hidden ones and those of its
+// sub-folders too, each as `prefix` + its name within the folder. A link to
+// a folder is not followed: what it leads to is not the field's.
+static void AddFilesOnDisk(const QString& path, const QString& prefix, QStringList& files) {
+  const QDir dir(path);
+  for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) files.append(prefix + name);
+  const QDir::Filters folders = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+  for (const QString& name : dir.entryList(folders))
+    AddFilesOnDisk(dir.filePath(name), prefix + name + QLatin1Char('/'), files);
+}
+
+// The names below `prefix` (a folder with its '/') that the file list still
+// has as files of the project at any destination, spelled as in the list;
+// none of `told`, and each once. Mail-update names count with `mailUpdate`.
+static QStringList ListedFiles(const TFileListMan* list, const QString& prefix, bool mailUpdate, QSet<QString> told) {
+  QStringList names;
+  if (!list) return names;
+  const auto collect = [&](const QList<TFileListFile>& files) {
+    for (const TFileListFile& file : files) {
+      if (file.FStatus == TQVMediaStatus::qvmsDeleted || file.FStatus == TQVMediaStatus::qvmsNonexistent) continue;
+      const QString name = QString(file.FName).replace(QLatin1Char('\\'), QLatin1Char('/'));
+      if (!name.startsWith(prefix) || !IsStoredName(name) || told.contains(name)) continue;
+      told.insert(name);
+      names.append(file.FName);
+    }
+  };
+  for (const TFileListSrv& server : list->Record().FServer) {
+    collect(server.FMedia);
+    if (mailUpdate) collect(server.FMailup);
+  }
+  return names;
+}
+
 QString NewFieldId(const QString& mediaDir, const QString& prefix) {
   static qint64 last = 0;
   qint64 id = std::max(UnixUtc(CurrentDateTime()), last + 1);
   while (QFileInfo::exists(mediaDir + prefix + QString::number(id))) ++id;
   last = id;
   return QString::number(id);
+}
+
+// Tells the file list, when there is one, that a file has left the project.
+static void RegisterDeleted(TFileListMan* files, const QString& relativeFile, bool mailUpdate) {
+  if (files) files->SetDeleted(relativeFile, mailUpdate);
 }
 
 void RegisterRewritten(TFileListMan* files, const QString& relativeFile, bool mailUpdate) {
@@ -38,7 +77,7 @@
   const QString path = MediaFile(project.MediaDir, relativeFile);
   if (path.isEmpty()) return;
   DeleteFileQuiet(path);
-  if (project.Files) project.Files->SetDeleted(relativeFile, mailUpdate);
+  RegisterDeleted(project.Files, relativeFile, mailUpdate);
 }
 
 bool WriteTextFile(const QString& path, const QString& text) {
@@ -88,9 +127,17 @@
 }
 
 void RemoveFieldFolder(const TProjectFolders& project, const QString& folder, bool mailUpdate) {
-  const QString path = IsPlainName(folder) ? PathInside(project.MediaDir, folder) : QString();
-  if (path.isEmpty() || !QFileInfo(path).isDir()) return;
-  for (const QString& name : QDir(path).entryList(QDir::Files))
-    RemoveFromMedia(project, folder + QLatin1Char('/') + name, mailUpdate);
-  DeleteFolder(path);
+  const QString path = IsPlainName(folder) ? MediaPath(project.MediaDir, folder) : QString();
+  if (path.isEmpty()) return;
+  const QString prefix = folder + QLatin1Char('/');
+  const bool onDisk = QFileInfo(path).isDir();
+  QStringList files;
+  if (onDisk) AddFilesOnDisk(path, prefix, files);
+  for (const QString& file : files) RemoveFromMedia(project, file, mailUpdate);
+  // The list may name files that are gone from the disk already, even when
+  // the whole folder is.
+  const QSet<QString> told(files.cbegin(), files.cend());
+  for (const QString& name : ListedFiles(project.Files, prefix, mailUpdate, told))
+    RegisterDeleted(project.Files, name, mailUpdate);
+  if (onDisk) DeleteFolder(path);
 }
